The tests for the journal message handler leave gaps. The child process logs only warnings and an info message, and it runs only with JOURNAL_STREAM absent or naming its own standard error. A program can inherit that variable while its standard error goes to another file, and its lines must then carry no priority. Please cover that case with another inode, and a critical message with a line break inside and a blank and line end at its end. Also pin the documented priority of the five Qt message types, and how control characters and trailing line ends are treated in message text.

The loop in everyMessageIsOneLine runs the child twice, with journal false and then true. In the first run JOURNAL_STREAM is removed from the environment, and in the second it holds the device and inode of the temporary file that serves as standard error. These two runs cannot tell a handler that compares the variable with its standard error from one that merely looks whether the variable is set. Both handlers would pass.

The difference matters because environment variables are inherited. A service started under systemd can launch a program with its standard error redirected to a file, and JOURNAL_STREAM then still names the journal's stream, not that file. The header says that the "<N>" prefix appears only when standard error is the stream the variable names. In a plain file the prefix would be noise at the start of each line, so the mismatch deserves a run of its own.

I replace the boolean in the loop with a small local enum, Named, that has the values Nothing, AnotherFile and StandardError. The name journal stays as a constant that is true only for StandardError, so the later code that builds the expected output can probably go on using it as it does. A second boolean would also work, but it would allow a fourth combination that means nothing. A data table with one row per environment would name the failing case in the output, but it would re-indent the whole body for little more coverage.

For AnotherFile I take the same device and add 1 to the inode. If fstat reports device 2049 and inode 500, the present second run sets JOURNAL_STREAM to 2049:500. The new loop still sets that value for StandardError, and it sets 2049:501 for AnotherFile. The number does not have to belong to an existing file, because it only has to differ from the inode of standard error. This is also the harder mismatch, since the value is well formed and its device part is right. I leave a differing device and malformed values out of this change.

The messages of the child are the second gap. The expected list holds two entries with "<4>" and one with "<6>", so no message at the critical level goes through the installed handler. I add a qCCritical call whose text is "lost\r\nagain \n". The header promises that trailing blanks and line ends are dropped and that every other control character is escaped, so the line has to read vantor.probe: lost\r\nagain with the escapes spelled out, preceded by "<3>" when journal is true. The same message covers a carriage return inside the text and a blank before the final line end, which the present three messages do not contain.

I do not add a debug message to the child. Whether debug output is enabled for a category can depend on logging rules on the machine, and a test of line format should not fail for that reason. A fatal message is worse, because qFatal normally aborts the process, and the test requires the child to finish with exit code 0. Those two levels are better checked without a child.

JournalLog::PriorityOf makes that easy, since it is declared in the header and takes the message type as an int. The documented numbers are 7 for debug, 6 for info, 4 for warning, 3 for critical and 2 for fatal. The order of the Qt enum values does not follow severity, as QtInfoMsg was added after QtFatalMsg, so a mapping computed from the enum value would be an easy mistake. Five direct comparisons are short enough that a data table would only add lines.

EscapeControls and OneLine are declared next to it, and their difference lies in what happens at the end of a text. For "first  \n", EscapeControls has to give the word, both blanks and a visible \n, while OneLine has to give just first. For "first\nsecond\n\n", the line end in the middle is escaped by both functions, but the two at the end survive only in the result of EscapeControls. I therefore put the input and both expected results in one row each, so that the contrast can be read across a single line of the table.

The rows stay within what the header states. They include plain text, ESC and DEL, and the two hexadecimal escapes use lower case, as the existing expectation \x1b for the child's second message does. I leave out texts that already contain a backslash, and control characters above DEL, because the header does not spell out their form. A check there would rest on a guess about the implementation.

Two comments need to follow. The one at the top of the test describes only the child process and the escapes of outside text, so it should also mention the functions called directly. The one above everyMessageIsOneLine speaks of the journal and elsewhere, and it should now mention the stream that the environment names wrongly. The program itself does not change, and the two existing environments and three existing messages are still checked with the same expected lines.

@@ -1,5 +1,6 @@
 // Diagnostics one line each: the message handler as the programs install
-// it, run in a child process of this test, and the escapes of outside text.
+// it, run in a child process of this test, its priorities and message texts
+// called directly, and the escapes of outside text.
 #include "common/journallog.h"
 #include "common/logtext.h"
 
@@ -22,6 +23,9 @@
 private Q_SLOTS:
     void logTextEscapesControlBytes_data();
     void logTextEscapesControlBytes();
+    void messageTextIsOneLine_data();
+    void messageTextIsOneLine();
+    void priorityOfEachMessageType();
     void everyMessageIsOneLine();
 };
 
@@ -45,16 +49,57 @@
     QCOMPARE(LogText(bytes), shown);
 }
 
+// EscapeControls keeps the end of a text, escaped; OneLine drops it.
+void TestJournalLog::messageTextIsOneLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped");
+    QTest::addColumn<QString>("line");
+    QTest::addRow("plain") << QStringLiteral("G#1234") << QStringLiteral("G#1234")
+                           << QStringLiteral("G#1234");
+    QTest::addRow("blanks and a line end last") << QStringLiteral("first  \n")
+                                                << QStringLiteral("first  \\n")
+                                                << QStringLiteral("first");
+    QTest::addRow("line ends inside and last") << QStringLiteral("first\nsecond\n\n")
+                                               << QStringLiteral("first\\nsecond\\n\\n")
+                                               << QStringLiteral("first\\nsecond");
+    QTest::addRow("ESC and DEL") << QStringLiteral("\x1b[31mred\x7f.")
+                                 << QStringLiteral("\\x1b[31mred\\x7f.")
+                                 << QStringLiteral("\\x1b[31mred\\x7f.");
+}
+
+void TestJournalLog::messageTextIsOneLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+    QFETCH(QString, line);
+    QCOMPARE(JournalLog::EscapeControls(text), escaped);
+    QCOMPARE(JournalLog::OneLine(text), line);
+}
+
+void TestJournalLog::priorityOfEachMessageType()
+{
+    QCOMPARE(JournalLog::PriorityOf(QtDebugMsg), 7);
+    QCOMPARE(JournalLog::PriorityOf(QtInfoMsg), 6);
+    QCOMPARE(JournalLog::PriorityOf(QtWarningMsg), 4);
+    QCOMPARE(JournalLog::PriorityOf(QtCriticalMsg), 3);
+    QCOMPARE(JournalLog::PriorityOf(QtFatalMsg), 2);
+}
+
 // A child of this test installs the handler and logs messages that span
-// lines, with and without a category, as the journal and elsewhere.
+// lines, with and without a category, as the journal, elsewhere, and where
+// the environment names a stream that is not its standard error.
 void TestJournalLog::everyMessageIsOneLine()
 {
     const std::pair<const char *, QByteArray> expected[] = {
         {"<4>", "vantor.qt: Unable to free statement: no connection to the server\n"},
         {"<4>", "vantor.probe: first\\nsecond\\x1b[31m\n"},
         {"<6>", "vantor.probe: one\\ttwo\n"},
+        {"<3>", "vantor.probe: lost\\r\\nagain\n"},
     };
-    for (const bool journal : {false, true}) {
+    enum class Named { Nothing, AnotherFile, StandardError }; // by JOURNAL_STREAM
+    for (const Named named : {Named::Nothing, Named::AnotherFile, Named::StandardError}) {
+        const bool journal = named == Named::StandardError;
         // Its standard error is a file; as the journal, the environment names it.
         QTemporaryFile err;
         QVERIFY(err.open());
@@ -63,9 +108,11 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
         env.remove(QStringLiteral("JOURNAL_STREAM"));
-        if (journal)
+        if (named != Named::Nothing) {
+            const qulonglong inode = qulonglong(st.st_ino) + (journal ? 0u : 1u);
             env.insert(QStringLiteral("JOURNAL_STREAM"),
-                       QStringLiteral("%1:%2").arg(qulonglong(st.st_dev)).arg(qulonglong(st.st_ino)));
+                       QStringLiteral("%1:%2").arg(qulonglong(st.st_dev)).arg(inode));
+        }
         QProcess child;
         child.setProcessEnvironment(env);
         child.setStandardErrorFile(err.fileName(), QIODevice::Append);
@@ -86,6 +133,7 @@
         qWarning("Unable to free statement: no connection to the server\n"); // as the driver writes it
         qCWarning(lcProbe, "first\nsecond\x1b[31m");
         qCInfo(lcProbe, "one\ttwo");
+        qCCritical(lcProbe, "lost\r\nagain \n");
         return 0;
     }
     QCoreApplication app(argc, argv);
